Browsing for a style sheet in the theme list does not take the user back to where the previous one was picked. Anyone trying several sheets from one folder, or correcting one and loading it again, may have to find that folder each time. While the window is open, the dialog should start in the folder of the sheet picked last, even if that sheet was refused, provided the folder still exists.

When the list is on the browse entry, themesChange fills a TFileDialogOptions with a title and a filter and passes it to Dialogs().OpenFile. It never sets InitialDir, so that field keeps its default, an empty string, and the starting place is left to the dialog. The answer's FileName goes straight to LoadStyleSheetFile and nothing in this handler remembers where it came from. The second browse therefore knows no more than the first, although people who try style sheets probably keep them together in one folder.

The options record already has InitialDir, so all that is missing is a place to keep the folder between two calls. A new member of TForm1 would mean changing its header for a detail that only this handler needs. A static variable would outlive the window and be shared by any other TForm1 in the same process. I prefer a dynamic property on ThemeSwitcher: it is a QObject created for this window, it already holds the user's sheet, and it disappears with the window. I leave the saved settings alone, because a new stored value is more than this need justifies.

The folder has to be recorded after the cancel check and before the file is read. If the user cancels, there is no file name, so the folder remembered earlier should stay. If LoadStyleSheetFile throws because the sheet does not parse, the user most likely wants to correct that file or choose its neighbour, so a refused sheet should count as well. The catch block still puts the list back on AppliedIndex and rethrows, so the error reaches the user as it does today.

Suppose the user picks /srv/skins/dark.qss and then chooses the browse entry again. Today the second call to OpenFile receives an empty InitialDir, just like the first; with the change it receives /srv/skins. If /srv/skins has been removed in the meantime, the isDir test fails and InitialDir is empty again, so the dialog is not sent to a folder that no longer exists. The first browse in a window also gets an empty InitialDir, because the property is not set yet and an empty path is not a directory. I store absolutePath rather than path, so that a relative answer still points to the same folder if the working directory changes later.

A scripted TDialogs provider can record the options it receives, which makes this easy to test. The test should check that InitialDir is empty on the first browse and equals the picked file's folder on the second. It should also check that a file that does not parse still sets the folder, that cancelling keeps the earlier folder, and that deleting the folder brings back the empty value. How the Qt provider treats InitialDir still has to be checked, but it probably opens the dialog there, since the field exists for that purpose.

@@ -10,7 +10,9 @@
 #include "prefs/language.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSlider>
+#include <QVariant>
 
 #include <optional>
 
@@ -56,6 +58,24 @@
 constexpr Qt::WindowFlags PlainFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The folder of the style sheet picked last, kept on the window's theme switcher so that it
+// goes with the window.
+constexpr char SheetFolderProperty[] = "SheetFolder";
+
+// Where browsing for a style sheet starts: the folder of the last one while it still exists,
+// otherwise empty, which leaves the place to the dialog.
+QString SheetFolder(const TThemeSwitcher& switcher)
+{
+    const QString folder = switcher.property(SheetFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberSheetFolder(TThemeSwitcher& switcher, const QString& fileName)
+{
+    // Absolute, so that a later change of the working directory does not move it.
+    switcher.setProperty(SheetFolderProperty, QFileInfo(fileName).absolutePath());
+}
 }  // namespace
 
 void TForm1::BuildAppearance()
@@ -87,12 +107,15 @@
         options.Title = english ? QStringLiteral("Other theme") : QStringLiteral("Autre thème");
         options.Filter = english ? QStringLiteral("Style sheets (*.qss *.css);;All files (*)")
                                  : QStringLiteral("Feuilles de style (*.qss *.css);;Tous les fichiers (*)");
+        options.InitialDir = SheetFolder(*ThemeSwitcher);
         const std::optional<TFileDialogAnswer> answer = Dialogs().OpenFile(options);
         // Cancelling or a bad file keeps the theme shown before.
         if (!answer) {
             themes->setCurrentIndex(ThemeSwitcher->AppliedIndex());
             return;
         }
+        // Before the file is read: after a bad one the user looks again in the same folder.
+        RememberSheetFolder(*ThemeSwitcher, answer->FileName);
         try {
             ThemeSwitcher->LoadStyleSheetFile(answer->FileName, english);
         } catch (...) {
